The Windows capture test runs a single capture with one fixed set of answers, and those answers are small: both code pages fit in 16 bits, and no language identifier goes above 0x0C0A. A capture that cut off high bits of a code page, or that kept values from an earlier capture, would still pass.

The test should also show that high bits survive in each of the eight fields, and that a second capture in the same process asks the platform again and reports what it answers then. The snapshot promises values exactly as their source gave them. Keep today's checks.

The test replaces the eight kernel32 queries with fakes that all go through Answer, which records the call and returns kAnswers[query]. The table is a constant, and the only test makes a single capture. It compares each snapshot field with the table, then checks that each query was called once and in order. That is good at catching a value in the wrong field or a query asked out of turn. It proves less about what happens to the value itself, because every conclusion rests on one set of eight numbers and one call.

The first weakness is the size of those numbers. The ANSI code page is 1250 and the OEM code page is 852, while ansiCodePage and oemCodePage in LocaleSnapshot are both uint32_t. If the capture passed GetACP through a 16-bit variable, 1250 would come out as 1250 and the test would pass. The locale identifiers do have bits above the low 16, but only just: 0x0002040C is unchanged by a mask of 0x000FFFFF, so a capture that kept only those 20 bits would also go unnoticed. The header describes the snapshot as holding the values exactly as their source gave them, and this is the test where that promise can be checked against known answers.

The second weakness is the single capture. A capture that stored its first result in a static and returned it from then on would satisfy every present expectation, since the first call really does ask the eight queries in order. CaptureLocaleSnapshot is declared as asking the platform for the eight values, so I read a second call as a second round of queries. With constant answers the test could not tell a fresh result from a stale one by value, even if it captured twice.

Both gaps have the same cause, which is that the answers cannot vary. So the first thing I need is a pointer, answers, which starts at kAnswers and which Answer indexes in place of the constant table. The fakes themselves do not have to change, because they already get their value from Answer. Writing a second set of eight functions would be pointless, and the import slots would then have to be repointed as well. Simply enlarging the numbers in kAnswers would close only the first gap, and it would replace realistic values that the existing test is built on.

The second table, kFullWidthAnswers, sets the top bit of each answer's own type: bit 31 for the locale identifiers and the code pages, and bit 15 for the language identifiers. The language entries have to stay within 16 bits, because LANGID is a 16-bit type and the matching snapshot fields are uint16_t. A larger expected value could never match. I also keep the low 16 bits of all eight entries distinct, as they are in kAnswers, so a truncated value still points to the query it came from. These are not plausible settings for a real system, but the capture is meant to carry the numbers and not to interpret them.

The ANSI code page shows the difference. At present the answer is 1250, and narrowing it to 16 bits gives 1250, so EXPECT_EQ passes. With 0x8000FDE9 the same narrowing gives 0xFDE9, which is 65001, and the comparison with the table fails under the GetACP message. The user locale identifier behaves the same way: 0x0002040C survives a 20-bit mask, whereas 0xFFFE840C becomes 0x000E840C and fails under GetUserDefaultLCID.

The checks should be identical for both tables, so I turn the body of the present test into a helper, ExpectAnswersKept, which takes the table. It points answers at that table, resets callCount, fills the notes counters with 1 and captures. It then makes the same comparisons as today, against the table it was given. Copying the eight expectations into each test would work too, but the copies could drift apart, and a field added later might be covered in only one of them. The existing test keeps its name and becomes a call with kAnswers, so it loses no check.

The helper contains an ASSERT_EQ on callCount, which is legal because the function returns void. When it fails, it leaves only the helper and not the calling test. That does no harm here, since the assertion is followed only by the loop that reads calls, and that loop is exactly what should be skipped when the count is wrong.

For repeated captures, the order of the tables matters. I capture with kFullWidthAnswers first and with kAnswers second, in the same test. If the capture kept its first result, the second round would report the old system locale identifier, 0x80018407, where 0x00010407 is expected. In addition, callCount would be 0 instead of kQueryCount, because the helper resets it before each capture. The test therefore does not depend on which other test ran earlier in the process. Both rounds fail on the same source lines inside the helper, so I wrap each one in a SCOPED_TRACE that says which capture it was.

The notes expectations now apply to the full-width answers as well. I expect count and dropped to be 0 there too. The capture already reports no notes for the present answers, and none of the note kinds in the header describes a numeric identifier that is too large. The Windows capture is probably a plain sequence of eight calls that clears the notes, but its source is worth a quick look to confirm this. I leave out a table of zeros, because whether a zero answer deserves a note is a question the header does not settle.

Finally, the opening comment says that each fake answers a value no other one answers. That stays true within either table, but it should now say that the test picks the table. Nothing in the capture or its headers has to change, since all of this is about what the test can observe.

@@ -1,8 +1,9 @@
 // The Windows capture with the eight queries answered by stand-ins, linked in
 // place of kernel32's: the capture's calls go through the import slots
-// defined here, so the loader never binds them. Each stand-in answers a value
-// no other one answers and notes when it was called, so a query read into the
-// wrong field, or asked out of turn, shows.
+// defined here, so the loader never binds them. Each stand-in answers, from
+// the table the test picks, a value no other one answers and notes when it was
+// called, so a query read into the wrong field, asked out of turn, cut short
+// or not asked again by a later capture shows.
 
 #include <windows.h>
 
@@ -30,13 +31,23 @@
     0x00010407, 0x0002040C, 0x0411, 0x0419, 0x0C0A, 0x0816, 1250, 852,
 };
 
+// What they answer to show a value cut short: each has the top bit of its
+// query's type set (a language identifier has 16 bits, the others 32). Here
+// too, no two share their low 16 bits.
+const uint32_t kFullWidthAnswers[kQueryCount] = {
+    0x80018407, 0xFFFE840C, 0x8411, 0xFFFF, 0x8C0A, 0xF816, 0x8000FDE9, 0xFFFF0354,
+};
+
+// The table the stand-ins answer from.
+const uint32_t* answers = kAnswers;
+
 Query calls[kQueryCount * 2];
 int callCount = 0;
 
 uint32_t Answer(Query query) {
   if (callCount < static_cast<int>(sizeof calls / sizeof calls[0])) calls[callCount] = query;
   ++callCount;
-  return kAnswers[query];
+  return answers[query];
 }
 
 LCID WINAPI StandInSystemLcid() { return Answer(kSystemLcid); }
@@ -77,7 +88,10 @@
 
 namespace {
 
-TEST(CaptureWin32, EachQueryFillsItsOwnFieldInTheReportsOrder) {
+// Captures once with the stand-ins answering from `table`, and expects every
+// answer unchanged in its own field, and nothing to note.
+void ExpectAnswersKept(const uint32_t* table) {
+  answers = table;
   callCount = 0;
   CaptureNotes notes = {};
   notes.count = notes.dropped = 1;
@@ -85,18 +99,40 @@
   EXPECT_EQ(notes.count, 0u);
   EXPECT_EQ(notes.dropped, 0u);
 
-  EXPECT_EQ(snapshot.systemLcid, kAnswers[kSystemLcid]) << "GetSystemDefaultLCID";
-  EXPECT_EQ(snapshot.userLcid, kAnswers[kUserLcid]) << "GetUserDefaultLCID";
-  EXPECT_EQ(snapshot.systemLangId, kAnswers[kSystemLangId]) << "GetSystemDefaultLangID";
-  EXPECT_EQ(snapshot.userLangId, kAnswers[kUserLangId]) << "GetUserDefaultLangID";
-  EXPECT_EQ(snapshot.systemUiLanguage, kAnswers[kSystemUiLanguage]) << "GetSystemDefaultUILanguage";
-  EXPECT_EQ(snapshot.userUiLanguage, kAnswers[kUserUiLanguage]) << "GetUserDefaultUILanguage";
-  EXPECT_EQ(snapshot.ansiCodePage, kAnswers[kAnsiCodePage]) << "GetACP";
-  EXPECT_EQ(snapshot.oemCodePage, kAnswers[kOemCodePage]) << "GetOEMCP";
+  EXPECT_EQ(snapshot.systemLcid, table[kSystemLcid]) << "GetSystemDefaultLCID";
+  EXPECT_EQ(snapshot.userLcid, table[kUserLcid]) << "GetUserDefaultLCID";
+  EXPECT_EQ(snapshot.systemLangId, table[kSystemLangId]) << "GetSystemDefaultLangID";
+  EXPECT_EQ(snapshot.userLangId, table[kUserLangId]) << "GetUserDefaultLangID";
+  EXPECT_EQ(snapshot.systemUiLanguage, table[kSystemUiLanguage]) << "GetSystemDefaultUILanguage";
+  EXPECT_EQ(snapshot.userUiLanguage, table[kUserUiLanguage]) << "GetUserDefaultUILanguage";
+  EXPECT_EQ(snapshot.ansiCodePage, table[kAnsiCodePage]) << "GetACP";
+  EXPECT_EQ(snapshot.oemCodePage, table[kOemCodePage]) << "GetOEMCP";
 
   // Each query once, in the order the report shows them.
   ASSERT_EQ(callCount, kQueryCount);
   for (int i = 0; i < kQueryCount; ++i) EXPECT_EQ(calls[i], i) << "call " << i;
 }
 
+TEST(CaptureWin32, EachQueryFillsItsOwnFieldInTheReportsOrder) {
+  ExpectAnswersKept(kAnswers);
+}
+
+// The snapshot keeps the values exactly as given, to their highest bit.
+TEST(CaptureWin32, KeepsTheHighBitsOfEachAnswer) {
+  ExpectAnswersKept(kFullWidthAnswers);
+}
+
+// A later capture shows what the platform answers then, not what it answered
+// an earlier one.
+TEST(CaptureWin32, AsksThePlatformAgainAtEachCapture) {
+  {
+    SCOPED_TRACE("first capture");
+    ExpectAnswersKept(kFullWidthAnswers);
+  }
+  {
+    SCOPED_TRACE("second capture");
+    ExpectAnswersKept(kAnswers);
+  }
+}
+
 }  // namespace
